The generated songs have no recognisable shape. Every bar of melody is drawn afresh, so no tune ever comes back, and the bass and drums repeat one pattern from the first bar to the last. Songs should be built from four-bar phrases: a theme that returns, a contrasting phrase once a song runs past eight bars, drums that lead into each new phrase, and a final bar where bass and drums come to rest. The rendered audio will differ, but bar timing must stay as it is, and one arrangement must still always give the same song.

The weakness is in how the three layers treat a bar. Each of them loops over b from 0 to a.bars - 1 and does the same job on every pass. The only thing that distinguishes one bar from another is the chord taken from the progression, plus one special case in addMelody for the last bar. A listener therefore hears a texture and not a song.

The melody suffers most. For every bar but the last, addMelody draws a rhythm with random.below(6), and every note after the first moves by random.below(5) - 2. The variable degree also carries over from bar to bar. Even when the progression comes round to the same chord, the bar there starts from a different place, uses a different rhythm and takes different steps. A repeated bar can only happen by accident.

The accompaniment has the opposite problem. The bass plays exactly two notes per bar, and the drum loop always covers BEATS_PER_BAR beats with the same strokes. Nothing announces a new section. At the end the drums run at full strength through the last bar while the melody is already settling on the tonic.

I want one notion of form that all three layers consult, because a fill in the drums only makes sense if the tune really restarts on the next bar. The unit is a phrase of four bars, PHRASE_BARS. The phrase number is b / PHRASE_BARS, the place inside the phrase is b % PHRASE_BARS, and a small helper, isContrast, says whether a bar belongs to a contrasting phrase. Bass and melody call the helper, while the drums need only the place inside the phrase.

The obvious rule for the contrast would be to count from the start and make every third phrase of four different. That fails for twelve bars, where the song would end on unfamiliar material. Counting back from the end avoids this: the phrase before the last contrasts, then every third phrase before that, but never the opening one. Three phrases give theme, contrast, theme. Four phrases give theme, theme, contrast, theme. The last phrase is always the theme, because its distance from the end is 0.

For the melody I separate composing from playing. Storing finished notes would be the simplest way to repeat a phrase, but the progression may be longer than four bars, and then the stored notes would clash with the new chords. So composePhrase stores only a rhythm index and scale steps for each bar, and addMelody still fits the first note of a bar to the current chord through nearestChordTone. Over the same chords the phrase comes back with the same pitches, and over other chords it adapts.

That only works if the starting point is fixed too. If degree were carried over from the previous phrase, the repeat could settle on another chord tone and drift away from the theme. I therefore reset degree to the phrase's startDegree whenever b % PHRASE_BARS is 0. The theme starts from 9, the value that addMelody starts from today. The contrast starts from 12, which puts it a little higher and still inside the existing clamp of 6 to 15.

Inside a phrase I add two small habits. The third bar copies the first, so there is a motif to recognise even within four bars. The fourth bar picks one of the three rhythms whose last note lasts two beats, which lets the phrase breathe before the next one. The rhythm table keeps its six rows and moves out of addMelody, because composePhrase needs it as well.

Take eight bars at 120 bpm with the progression 0, 5, 3, 4, so that a bar lasts 2 s. Today bar 4 draws a new rhythm and starts near wherever bar 3 ended. With the new form, bars 0 and 4 both look for a chord tone near degree 9 over chord root 0. Degree 9 is the third of that chord one octave up, so both bars open on it and then take the same steps. Bars 5 and 6 likewise repeat bars 1 and 2. Bar 7 is the last one and keeps its present ending, the fixed rhythm with the tonic after the first note.

In that same song the bass now plays in bar 7 at 14.0 s and 15.0 s, for 0.8 s each. It will play once at 14.0 s and hold for 1.6 s. Ordinary bars do not change, since 0.8 of a two-beat spacing is the same 1.6 beats as before. With sixteen bars, bars 8 to 11 form the contrast, and there the bass sounds on all four beats and alternates between the root and the fifth, which is degree + 4.

For the drums, bar 3 of the eight-bar example has a single snare at 7.5 s. It becomes four strokes at 7.5, 7.625, 7.75 and 7.875 s with levels of 0.55, 0.70, 0.85 and 1.0, and a cymbal follows at 8.0 s where the theme returns. In bar 7 the beat loop covers one beat instead of four, with a cymbal at 14.0 s, and the rest of the bar is left to ring. The level formula gives exactly 1.0 for a single stroke, so ordinary snares sound as they do now.

The edge cases are song lengths that do not divide by four. Ten bars make three phrases, the last with two bars, and the form is theme, contrast, shortened theme. With nine bars the last bar also opens a phrase. The cymbal condition is a single test joined with an or, so it still sounds only once there. The fill requires that the bar is not the last, so it always leads into a bar that exists. Four bars or fewer are a single phrase and gain only the phrase-shaped melody and the resting final bar.

Determinism holds because both phrases are composed up front from the generator seeded with a.melodySeed, with a fixed number of draws that depends neither on the number of bars nor on the progression. The drums keep their own generator, so the extra noise for fills and cymbals cannot shift the tune. The demo library takes the bar length from barSeconds and writes the samples from render to a WAV file. I leave both functions alone, so only the sound of those files changes. Any test that compares exact samples would need new reference data, and that still has to be checked.

A test should pin down that rendering one arrangement twice gives equal samples and that the sample count still matches the bars plus the tail. Repetition is easiest to check with drums off, sixteen bars and a four-chord progression. Away from the fade-in and the phrase boundaries, where release tails from the previous phrase overlap, the first and second phrases should agree within rounding, and the third should differ from them. Lengths of 1, 4, 9, 10 and 12 bars are worth rendering too, because they exercise the short and uneven forms.

@@ -4,7 +4,9 @@
  * and, optionally, addDrums then add into that shared buffer, and finish normalizes and fades it
  * before it is converted to shorts. Every random choice comes from a generator seeded by the
  * arrangement, so one arrangement always yields the same samples. barSeconds exposes the bar
- * length so that callers can time lyrics to the music.
+ * length so that callers can time lyrics to the music. The layers share one song form: four-bar
+ * phrases that repeat a theme, a contrasting phrase in songs of at least three phrases, and a
+ * final bar in which bass and drums come to rest.
  */
 #include "Synth.h"
 
@@ -19,6 +21,7 @@
 
 constexpr double PI = 3.14159265358979;
 constexpr int BEATS_PER_BAR = 4;
+constexpr int PHRASE_BARS = 4;
 // The tail is extra buffer after the last bar, so release tails and notes that run past the final
 // bar are not cut off.
 constexpr double TAIL_SECONDS = 1.5;
@@ -64,6 +67,15 @@
     const int* scale = a.minor ? MINOR : MAJOR;
     const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     return a.rootNote + 12 * octave + scale[degree - 7 * octave];
+}
+
+// The form counts back from the end, so that a song always closes on its theme: the phrase before
+// the last one contrasts, and so does every third phrase before that, but never the opening one.
+// Four phrases give theme, theme, contrast, theme. A shortened last phrase counts as a phrase.
+bool isContrast(const Arrangement& a, int bar) {
+    const int phrase = bar / PHRASE_BARS;
+    const int lastPhrase = (a.bars - 1) / PHRASE_BARS;
+    return phrase > 0 && (lastPhrase - phrase) % 3 == 1;
 }
 
 using Timbre = double (*)(double phase, double t);
@@ -144,10 +156,16 @@
                               0.6, 0.0, padTone});
             }
         }
-        const double beat = bar / BEATS_PER_BAR;
-        for (int half = 0; half < 2; ++half) {
-            addNote(out, {b * bar + half * 2 * beat, 1.6 * beat, frequency(noteOf(a, degree) - 24),
-                          0.26, 0.0, 0.01, 0.2, 0.0, bassTone});
+        // The bass sounds twice per bar. A contrasting phrase drives it on every beat, alternating
+        // root and fifth, and the final bar holds a single note.
+        const bool contrast = isContrast(a, b);
+        const int bassNotes = b == a.bars - 1 ? 1 : contrast ? BEATS_PER_BAR : 2;
+        const double spacing = bar / bassNotes;
+        for (int n = 0; n < bassNotes; ++n) {
+            const int bassDegree = contrast && n % 2 == 1 ? degree + 4 : degree;
+            const double hz = frequency(noteOf(a, bassDegree) - 24);
+            addNote(out, {b * bar + n * spacing, 0.8 * spacing, hz, 0.26, 0.0, 0.01, 0.2, 0.0,
+                          bassTone});
         }
     }
 }
@@ -169,26 +187,68 @@
     return best;
 }
 
+// Note lengths in beats for one bar of melody; a zero ends the bar.
+constexpr int MAX_NOTES = 5;
+const double RHYTHMS[6][MAX_NOTES] = {{1, 1, 1, 1, 0}, {1.5, 0.5, 1, 1, 0}, {0.5, 0.5, 1, 2, 0},
+                                      {2, 1, 1, 0, 0}, {1, 0.5, 0.5, 2, 0}, {1.5, 0.5, 2, 0, 0}};
+// Indices into RHYTHMS. The closing ones end on a two-beat note, so that a phrase can breathe.
+const int CLOSING_RHYTHMS[3] = {2, 4, 5};
+constexpr int FINAL_RHYTHM = 3;
+
+// A bar of melody without fixed pitches, so that it can be played over any chord. Each step leads
+// from the previous note in scale degrees; the first is unused, as a bar opens on a chord tone.
+struct MelodyBar {
+    int rhythm;
+    int steps[MAX_NOTES];
+};
+
+struct Phrase {
+    int startDegree;
+    MelodyBar bars[PHRASE_BARS];
+};
+
+// The number of random draws is fixed, so the phrases depend on the seed alone.
+Phrase composePhrase(Random& random, int startDegree) {
+    Phrase phrase{startDegree, {}};
+    for (int b = 0; b < PHRASE_BARS; ++b) {
+        MelodyBar& melody = phrase.bars[b];
+        melody.rhythm =
+            b == PHRASE_BARS - 1 ? CLOSING_RHYTHMS[random.below(3)] : random.below(6);
+        for (int& step : melody.steps) {
+            step = random.below(5) - 2;
+        }
+    }
+    phrase.bars[2] = phrase.bars[0]; // the third bar takes up the motif of the first
+    return phrase;
+}
+
 void addMelody(Stereo& out, const Arrangement& a, double bar) {
-    static const double RHYTHMS[][5] = {{1, 1, 1, 1, 0}, {1.5, 0.5, 1, 1, 0}, {0.5, 0.5, 1, 2, 0},
-                                        {2, 1, 1, 0, 0}, {1, 0.5, 0.5, 2, 0}, {1.5, 0.5, 2, 0, 0}};
     Random random(a.melodySeed);
+    const Phrase theme = composePhrase(random, 9);
+    const Phrase contrast = composePhrase(random, 12);
     const double beat = bar / BEATS_PER_BAR;
     const Timbre timbre = a.lead == Lead::SQUARE   ? squareTone
                           : a.lead == Lead::BRIGHT ? brightTone
                                                    : softTone;
     const double vibrato = a.lead == Lead::SQUARE ? 0.0 : 0.004;
-    int degree = 9;
+    int degree = theme.startDegree;
     for (int b = 0; b < a.bars; ++b) {
         const int chordRoot = a.progression[b % a.progression.size()];
         const bool last = b == a.bars - 1;
-        const double* rhythm = last ? RHYTHMS[3] : RHYTHMS[random.below(6)];
+        const Phrase& phrase = isContrast(a, b) ? contrast : theme;
+        const MelodyBar& melody = phrase.bars[b % PHRASE_BARS];
+        // A phrase starts from its own degree and not from the previous note, so that it comes
+        // back with the same pitches over the same chords.
+        if (b % PHRASE_BARS == 0) {
+            degree = phrase.startDegree;
+        }
+        const double* rhythm = RHYTHMS[last ? FINAL_RHYTHM : melody.rhythm];
         double position = 0;
-        for (int n = 0; n < 5 && rhythm[n] > 0; ++n) {
+        for (int n = 0; n < MAX_NOTES && rhythm[n] > 0; ++n) {
             if (n == 0) {
                 degree = nearestChordTone(degree, chordRoot);
             } else {
-                degree += random.below(5) - 2;
+                degree += melody.steps[n];
             }
             degree = std::max(6, std::min(15, degree));
             if (last && n > 0) {
@@ -219,7 +279,22 @@
         }
     };
     for (int b = 0; b < a.bars; ++b) {
-        for (int k = 0; k < BEATS_PER_BAR; ++k) {
+        const bool last = b == a.bars - 1;
+        const int barInPhrase = b % PHRASE_BARS;
+        // A cymbal marks the start of each phrase after the first, and the final bar, where the
+        // drums stop after one beat and let the music ring.
+        if (last || (b > 0 && barInPhrase == 0)) {
+            float previous = 0;
+            hit(b * bar, 1.2, [&](double t) {
+                const float n = random.noise();
+                const double v = 0.12 * std::exp(-t * 4) * (n - previous);
+                previous = n;
+                return std::pair<double, double>(v, 0.8 * v);
+            });
+        }
+        const bool fill = !last && barInPhrase == PHRASE_BARS - 1;
+        const int beats = last ? 1 : BEATS_PER_BAR;
+        for (int k = 0; k < beats; ++k) {
             const double start = b * bar + k * beat;
             // The kick on beats 1 and 3 sweeps from about 120 Hz down to 45 Hz. The snare on beats
             // 2 and 4 mixes noise with a 190 Hz tone, with the left side at 90%.
@@ -231,11 +306,17 @@
                     return std::pair<double, double>(v, v);
                 });
             } else {
-                hit(start, 0.2, [&](double t) {
-                    const double v = std::exp(-t * 14) *
-                                     (0.16 * random.noise() + 0.12 * std::sin(2 * PI * 190 * t));
-                    return std::pair<double, double>(v * 0.9, v);
-                });
+                // The last beat before a new phrase is a fill of four sixteenths that grow louder.
+                const int strokes = fill && k == BEATS_PER_BAR - 1 ? 4 : 1;
+                for (int s = 0; s < strokes; ++s) {
+                    const double level = 1.0 - 0.15 * (strokes - 1 - s);
+                    hit(start + s * beat / 4, 0.2, [&](double t) {
+                        const double v =
+                            level * std::exp(-t * 14) *
+                            (0.16 * random.noise() + 0.12 * std::sin(2 * PI * 190 * t));
+                        return std::pair<double, double>(v * 0.9, v);
+                    });
+                }
             }
             // A hi-hat on every eighth note uses the difference between successive noise values,
             // which keeps the high part of the noise; the left side is at 40%.
